Cat records on the other-cats list can break out of their list lines. When a former cat's note or notes contain line breaks, the whole text goes into a single list entry with the CR and LF bytes still in it. A break inside a name, colour, date or other text field likewise ends up in the middle of the cat's summary line. Each non-empty line of a note should be its own list entry, with the usual indent for the indented notes, and each cat's summary should stay on one line. Text without line breaks must be listed exactly as today.

The listing is a heading plus a vector of strings, and each string is meant to be one line of the list. The cat records do not respect that. For an earlier cat, `cat.note.str()` is pushed whole whenever it holds a letter or digit. For a former cat in the other file, `cat.notes.str()` is pushed whole behind five spaces. Neither place looks for line breaks in the text, so a note made of several lines becomes one entry with raw CR and LF bytes inside it.

The cause is that `FixedText::str()` only stops at the first zero byte. It returns the stored bytes up to that point, and nothing in the record restricts them to a single line. The note field is 162 bytes wide and the notes field is 81, which is enough room for a few short lines. The program stores memos with CR LF line ends, so a break inside a stored note is plausible, although I infer that from the format and not from any particular data file.

A concrete case is an earlier cat whose note is "Shy" CR LF "Bites when fed". Today that gives one entry holding both phrases with the two control bytes between them. How it looks then depends on the list that displays it: it may show stray marks, run the phrases together or draw a taller row. The wanted result is two entries, "Shy" and "Bites when fed", followed by the same single-space entry that ends each earlier record now.

The summary lines have the same weakness in a milder form. Name, breed, colour, date of birth, reason, history and the notification fields are all concatenated straight from `str()`. A colour stored as "Black" LF "White" puts a line feed in the middle of the summary. Splitting there would be wrong, because the summary is one sentence with fixed words between the values. For these fields I join the parts with one space, so this colour reads "Black White".

Both needs rest on the same question of where the lines of a text are, so I want one splitter and two small users of it. `linesOfText` finds runs of characters that are neither CR nor LF and returns each run. `onOneLine` joins those runs with a space, and `listNote` pushes each run as its own entry behind a given indent. Making `onOneLine` a template over the field width lets the calls take the field itself, which keeps the long concatenations readable. It names `FixedText` directly, so I include that header here.

I considered replacing every CR or LF byte with a space everywhere, which is shorter. It would turn CR LF into two spaces, leave a trailing space before a comma when a field ends in a break, and flatten a multi-line note into one long line. Leaving the bytes to the dialog is no better, since `otherCatsListing` also serves the client look-up command, and each consumer would then have to repair the text itself.

Treating CR and LF as a set, and not looking only for the pair, matters for these fixed-width fields. `FixedText::set` cuts text at the capacity, so a CR LF that straddles the end can lose its LF and leave a lone CR. With runs, that lone CR simply ends the last line. A CR LF pair also needs no special case, because the empty gap between the two bytes never becomes a run.

Empty lines inside a note disappear for the same reason, and I think that is right here. A single-space entry already marks the end of an earlier cat's record, so blank entries inside a note would blur where one cat stops. For notes of "Diabetic" CR LF CR LF "Two jabs a day", the present code pushes one entry with all four control bytes in it. The new code pushes "     Diabetic" and "     Two jabs a day", both with the five-space indent. A line made only of spaces is not empty and is still listed.

Text without breaks has to come out byte for byte as before. Such a text has exactly one run, the whole text, so joining it returns it unchanged and listing it pushes the same entry. An empty field has no runs: `onOneLine` gives an empty string, which is what `str()` contributes today, and `listNote` pushes nothing. That also makes the `isEmpty()` check before the notes redundant, because empty notes add no entry either way. The letter-or-digit check on the earlier note stays, since it decides whether a note made only of punctuation is shown at all.

The size of the listing stays bounded. The loop over earlier cats still stops at `earlierCatsListed`, and a note of 162 bytes can hold at most 81 non-empty lines, reached only when single characters alternate with breaks. `linesOfText` always moves past the run it has just taken, and when no further break is found the end position is `npos`. The final `substr` then takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends.

The tests should pin an earlier cat's note with CR LF becoming separate entries before the blank entry, the same for indented notes with an empty line between, and a field with a lone LF joined by one space. A note ending in a lone CR should give no extra entry. An ordinary record in each file should also be compared in full, so that the fixed words, the separators and the order of the entries are shown to be unchanged. The function signature stays as it is, so callers need no change.

@@ -8,11 +8,46 @@
 #include "clients/OtherCatsFile.h"
 #include "store/ClientFiles.h"
 #include "store/DataFolder.h"
+#include "store/FixedText.h"
 #include "store/TextHelpers.h"
 
 namespace purrlodge {
 
 namespace {
+
+// The non-empty lines of a record's text, whether its lines end with CR LF or
+// with a lone CR or LF. A text without a line break is its own only line.
+std::vector<std::string> linesOfText(const std::string& text)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return parts;
+}
+
+// A field's text for use within one list line: its lines joined by a space.
+template <std::size_t Width> std::string onOneLine(const FixedText<Width>& field)
+{
+    std::string joined;
+    for (const std::string& part : linesOfText(field.str())) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// Lists a note: each of its non-empty lines is a list line behind the indent.
+void listNote(const std::string& note, std::string_view indent, std::vector<std::string>& lines)
+{
+    for (const std::string& part : linesOfText(note))
+        lines.push_back(std::string(indent) + part);
+}
 
 std::ifstream openClientFile(const DataFolder& folder, std::string_view code,
                              std::string_view fileExtension)
@@ -20,7 +55,8 @@
     return folder.openForReading(clientFileName(code, fileExtension));
 }
 
-// "%s, %s, %s, %c, DOB = %s, Notified (%s) = %s", then the note, then a blank line.
+// "%s, %s, %s, %c, DOB = %s, Notified (%s) = %s", then the lines of the note,
+// then a blank line.
 void listEarlierCats(const DataFolder& folder, std::string_view code,
                      std::vector<std::string>& lines)
 {
@@ -33,11 +69,12 @@
          listed < earlierCatsListed && file.read(reinterpret_cast<char*>(&cat), sizeof cat);
          ++listed) {
         // The fixed words always give the record a line, even when it is blank.
-        lines.push_back(cat.name.str() + ", " + cat.breed.str() + ", " + cat.colour.str() + ", " +
-                        earlierCatSexLetter(cat.sex.get()) + ", DOB = " + cat.dateOfBirth.str() +
-                        ", Notified (" + cat.notifiedTo.str() + ") = " + cat.notifiedValue.str());
+        lines.push_back(onOneLine(cat.name) + ", " + onOneLine(cat.breed) + ", " +
+                        onOneLine(cat.colour) + ", " + earlierCatSexLetter(cat.sex.get()) +
+                        ", DOB = " + onOneLine(cat.dateOfBirth) + ", Notified (" +
+                        onOneLine(cat.notifiedTo) + ") = " + onOneLine(cat.notifiedValue));
         if (hasLetterOrDigit(cat.note.str()))
-            lines.push_back(cat.note.str());
+            listNote(cat.note.str(), "", lines);
         lines.emplace_back(" ");
     }
 }
@@ -50,7 +87,8 @@
             lines.emplace_back(line.substr(piece, noteBookLineLimit));
 }
 
-// "%s  %s  %s %s:    %s" (name, breed, colour, reason, history) and the notes.
+// "%s  %s  %s %s:    %s" (name, breed, colour, reason, history), then the
+// lines of the notes, each indented; empty notes add nothing.
 void listOtherCats(const DataFolder& folder, std::string_view code, std::vector<std::string>& lines)
 {
     OtherCatsFile others{};
@@ -58,10 +96,10 @@
     for (const auto& cat : others.cats) {
         if (cat.name.isEmpty())
             continue;
-        lines.push_back(cat.name.str() + "  " + cat.breed.str() + "  " + cat.colour.str() + ' ' +
-                        cat.reason.str() + ":    " + cat.history.str());
-        if (!cat.notes.isEmpty())
-            lines.push_back("     " + cat.notes.str());
+        lines.push_back(onOneLine(cat.name) + "  " + onOneLine(cat.breed) + "  " +
+                        onOneLine(cat.colour) + ' ' + onOneLine(cat.reason) + ":    " +
+                        onOneLine(cat.history));
+        listNote(cat.notes.str(), "     ", lines);
     }
 }
 
